The maximised-window test promises that the area beyond the editor shows the window's background even after another window has covered it. In fact it covers only part of the area to the right, so the strip below the editor is never exposed a second time. It also cannot tell a window that shows no editor from a correct one, and on a screen no larger than the editor there is nothing beyond to look at. Please have both strips exposed again in full, the editor's presence in the corner checked, and the test skipped when the screen is too small.

The test maximises the editor's window, lets another window cover and uncover part of the screen, then looks for stale pixels in two strips: the one right of the editor and the one below it. The covering step and the checking step each work out their own geometry, and the two do not agree. That mismatch is the main fault here.

The covered rectangle starts 50 pixels right of the editor and 200 pixels down, and is 300 pixels high. On a 1280 by 1024 screen with the editor at 850 by 720, that is x 900, y 200, 380 wide and 300 high, so it ends at y 500. The strip below the editor starts at y 720 and is never touched. A window that repaints correctly to its right but leaves stale pixels below after a second exposure would still pass. So would one that fails only in the 50 pixels next to the editor.

I want a single description of the area beyond the editor, used for both steps. A small helper, `stripsBeyondEditor`, takes a whole area and returns the right strip and the lower strip. Given `screen`, it says what to cover; given `picture.getBounds()`, it says what to inspect. With the same example screen, the covered rectangles become x 850, y 0, 430 by 1024, and x 0, y 720, 1280 by 304. I could have kept the existing rectangle and added a second hand-written one below the editor, but the covered and checked areas could then drift apart again.

The two strips overlap in the far corner, because each runs the full length of the area. I therefore pump the message loop after each covering, so that the window has time to answer one exposure before the next window goes over the shared corner. The overlap is harmless for the check, which merely reads those pixels twice. `coverAndUncover` acts only on X, so on Windows the additional call does nothing and the picture is still taken after the maximise alone.

The second gap is in the picture itself. The stale-pixel loop compares only the strips with the background colour, and nothing in it looks at the corner where the editor belongs. A picture filled entirely with the background would satisfy it. I add an expectation that the 850 by 720 corner holds at least one pixel unlike the background, using the same `areaUnlike` function. The editor draws buttons and coloured tabs, so this should hold whenever it is painted. I do not compare exact editor pixels, because that would tie this test to the page's drawing rather than to the window's behaviour.

The third weakness is the small screen. At 800 by 600, trimming 900 pixels from the left gives a covering rectangle of zero width. If the picture has the screen's size, both inspected strips are empty as well. `areaUnlike` returns an empty rectangle when there are no pixels to examine, so the loop reports success without having looked at anything.

I skip the test when the screen's width or height does not exceed the editor's, with a message that says what is needed. A failure would blame the program for the display it runs on, and the test already skips when it has no suitable display. Equality counts as too small: on a 1280 by 720 screen the lower strip has no height, so only half of the claim could be tested. The cost is that the right strip is not examined there either, which I accept in exchange for never covering with an empty window. The skip comes before `maximise`, so nothing on the display has been changed by then.

What the test should pin down is therefore that the editor is visible in its corner and that every pixel of both strips is background, on X after each strip has been exposed again. The stale-pixel expectation and its message stay as they are. The helper returns a `std::array`, so the file needs the `<array>` header. Only the test changes, and on a larger screen I expect it to pass with the program as it stands, because the window already has to paint both strips when it is first maximised.

@@ -4,9 +4,20 @@
 #include "support/MaximisingWindowManager.h"
 #include "support/Screenshots.h"
 
+#include <array>
+
 namespace WindowMaximiseTest
 {
     using EditorWindowSize = PlexaTest::EditorWindowTest;
+
+    // What an area with the editor in its top left corner holds beyond it: the strip to the
+    // editor's right and the strip below it. Each runs the whole length of the area, so the two
+    // share the far corner.
+    static std::array<juce::Rectangle<int>, 2> stripsBeyondEditor (juce::Rectangle<int> whole)
+    {
+        return { { whole.withTrimmedLeft (NsTaldo::editorWindowWidth),
+                   whole.withTrimmedTop (NsTaldo::editorWindowHeight) } };
+    }
 
     // Where the window manager keeps a maximised window larger than the editor's size, the editor
     // keeps its size in the corner and the window shows its own background beyond it: no pixel
@@ -22,6 +33,10 @@
         ASSERT_NE (peer, nullptr);
         const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
 
+        // With no strip beyond the editor there would be nothing to expose and nothing to check.
+        if (screen.getWidth() <= NsTaldo::editorWindowWidth || screen.getHeight() <= NsTaldo::editorWindowHeight)
+            GTEST_SKIP() << "needs a screen wider and taller than the editor";
+
         manager.maximise (*peer, screen);
 
         for (int i = 0; i < 10; ++i)
@@ -30,12 +45,16 @@
             manager.handlePending();
         }
 
-        // Once the window has settled, another window over the area beyond, then gone again: that
-        // area is exposed once more.
+        // Once the window has settled, another window over each strip beyond the editor, then gone
+        // again: on X, all that is checked below is exposed once more. The strips share a corner,
+        // so the window gets time to answer one exposure before the next.
         pump (50);
-        manager.coverAndUncover (screen.withTrimmedLeft (NsTaldo::editorWindowWidth + 50).withTrimmedTop (200)
-                                       .withHeight (300));
-        pump (50);
+
+        for (const auto& strip : stripsBeyondEditor (screen))
+        {
+            manager.coverAndUncover (strip);
+            pump (50);
+        }
 
         // The editor keeps its size; the window manager keeps the window's.
         ASSERT_NE (window->getContentComponent(), nullptr);
@@ -56,12 +75,13 @@
        #endif
 
         const auto background = window->getBackgroundColour();
-        const juce::Rectangle<int> beyond[] {
-            picture.getBounds().withTrimmedLeft (NsTaldo::editorWindowWidth),
-            picture.getBounds().withTrimmedTop (NsTaldo::editorWindowHeight),
-        };
 
-        for (const auto& area : beyond)
+        // The corner shows the editor: a window of nothing but background is not enough.
+        const juce::Rectangle<int> corner (NsTaldo::editorWindowWidth, NsTaldo::editorWindowHeight);
+        EXPECT_FALSE (PlexaTest::areaUnlike (picture, background, corner).isEmpty())
+            << "only background where the editor should be";
+
+        for (const auto& area : stripsBeyondEditor (picture.getBounds()))
         {
             SCOPED_TRACE (area.toString());
             const auto stale = PlexaTest::areaUnlike (picture, background, area);
